The documents benchmark always aims for a 60-page answer, so trying a shorter or much longer one means changing the source. Let the page count be given as an optional command-line argument, with 60 as the default, and reject an unusable value with a usage message.

`main` takes no parameters, and the size it aims for is written into the tuning loop: it starts at 40 sections, stops once `n >= 60`, and otherwise scales by 61/n. Someone who wants a quick run on a short answer, or who wants to see whether the ratios hold on a long one, cannot ask for it. Anything typed after the program name is ignored.

I want one `target` value that defaults to 60 and drives the whole loop. Replacing only the stop condition is not enough, because the loop can only grow `sections`: with a target of 10, starting at 40 sections would probably overshoot on the first attempt and stop there. So the starting count has to follow the target too. Two sections for every three pages gives exactly 40 for 60, which leaves the default run with the same steps as today. A floor of one section covers a target of 1, where the integer division gives 0.

For an argument of `10`, the present program still begins with 40 sections and aims for 60 pages. The new one begins with 10 * 2 / 3 = 6 sections. If those came out as 8 pages, the next attempt would use 6 * 11 / 8 + 1 = 9 sections. The result can still land somewhat above or below the target, and the existing summary line prints the real page count, so the reader can see what was measured.

For parsing I use `std::sscanf`, which `pages` probably already relies on for the pdfinfo output. Plain `atoi` would accept `12abc` as 12. With `%4d%c`, that input converts two items and is refused, and so is a five-digit number, which also keeps the scaling arithmetic small. `0`, `-5`, an empty string and plain words are refused as well. The check belongs before `mkdtemp`, so a bad argument leaves no temporary folder behind. A check by hand should cover no argument, `10`, `0` and `12abc`.

@@ -1,7 +1,7 @@
 // Generation time of a 60-page answer as a PDF (and as Word and Excel), as ratios against
 // `pdftotext` reading that same PDF back, measured in the same run. Also four PDFs at once
 // against one: generations share no lock, so on a machine with two free cores this stays
-// near 2 rather than 4.
+// near 2 rather than 4. An optional argument gives the page count to aim for instead of 60.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -81,29 +81,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int target = 60;
+  char extra;
+  // %4d reads at most four digits and %c catches anything after them, so only 1 to 9999 passes.
+  if (argc > 1 && (std::sscanf(argv[1], "%4d%c", &target, &extra) != 1 || target < 1)) {
+    std::fprintf(stderr, "usage: %s [pages, 1 to 9999]\n", argv[0]);
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX in place and returns the same buffer as the new folder's path.
   char tmpl[] = "/tmp/ruvo-docbench-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   auto pdf_file = dir / "answer.pdf";
 
-  int sections = 40;
+  // Two sections for every three pages, so 40 for the default of 60. The loop below only grows
+  // the count, so a small target needs a small start.
+  int sections = std::max(1, target * 2 / 3);
   std::string md;
   std::string pdf;
-  // Up to four attempts to reach 60 pages; a count of 0 stops at once, which also keeps it out of
+  // Up to four attempts to reach the target; a count of 0 stops at once, which also keeps it out of
   // the division below.
   for (int attempt = 0; attempt < 4; ++attempt) {
     md = answer(sections);
     pdf = generate(Format::Pdf, md, "Informe largo").value();
     std::ofstream(pdf_file, std::ios::binary) << pdf;
     int n = pages(pdf_file);
-    if (n >= 60 || n == 0) {
+    if (n >= target || n == 0) {
       break;
     }
-    // Scales by 61/n and adds one: 40 sections giving 50 pages become 40*61/50+1 = 48+1 = 49.
-    sections = sections * 61 / n + 1;
+    // Scales by (target + 1)/n and adds one: with a target of 60, 40 sections giving 50 pages
+    // become 40*61/50+1 = 48+1 = 49.
+    sections = sections * (target + 1) / n + 1;
   }
-  // Counts the file last written, which can still be below 60 after four attempts.
+  // Counts the file last written, which can still be below the target after four attempts.
   int n = pages(pdf_file);
   std::printf("answer: %zu KB of Markdown, PDF of %d pages (%zu KB)\n", md.size() / 1024, n,
               pdf.size() / 1024);
